A screenshot request hangs for good when the portal puts its request object at a path other than the one we worked out. The call succeeds, but its Response goes to a path nobody listens to: neither taken() nor failed() comes, and later calls to request() are silently refused. We should wait for the Response at the path the portal gives in its reply. If we cannot start listening there, failed() should say so in a message of its own. A late reply to a request that is already closed must not affect one opened after it.

The request path is a guess. request() builds m_requestPath from portalPath, "/request/", the bus name with its dots replaced, and the token, and it subscribes to the Response there before making the call. Subscribing early is right, because the answer may come very quickly. The weakness lies in what happens once the call has succeeded: the lambda on QDBusPendingCallWatcher::finished looks only at reply.isError() and drops the QDBusObjectPath that the portal returned. That object path is the portal's own statement of where the request lives.

If a portal ignores handle_token, or builds the path by another rule, the guess and the returned path differ. Nothing in the program then hears the Response. finish() does not run, m_requestPath stays set, and isBusy() stays true for the life of the object. The screen capture code calls m_portal->request() and would get silence, both this time and on every later try, because request() returns early while a request is open.

Take a bus name of ":1.42" and a token "t1". The guess is "/org/freedesktop/portal/desktop/request/1_42/t1". Suppose the portal replies with "/org/freedesktop/portal/desktop/request/7". Under the present lines reply.isError() is false, so the lambda does nothing and the subscription stays on the path ending in "1_42/t1". Under the new lines the lambda sees that the two paths differ, subscribes to the one ending in "request/7", unsubscribes from the guess and stores the new path in m_requestPath. The Response then reaches onResponse() as usual. If the portal replies with the guessed path instead, the lambda returns at the comparison and the subscription is left alone.

The simplest alternative is to drop the guess and subscribe only after the reply. I reject it because a Response sent right behind the reply could then be lost even with a portal that honours the token, and the early subscription exists to prevent exactly that. Keeping both subscriptions until the request ends is another option, but then finish() would have to know two paths. Moving the one subscription keeps m_requestPath as the single address and the busy flag.

A timeout would also end the hang, but it would report a failure for a picture that the portal may well have taken. It would also need a limit that is hard to choose, since the desktop may first ask the user for permission. The returned path is exact information that we already receive, so using it is better than guessing how long to wait.

The order of the steps in the move matters. The new subscription comes first, and only when it succeeds is the old one dropped and m_requestPath replaced. If subscribing returns false, m_requestPath still holds the guess, so fail() finds the request open, finish() unsubscribes from the right path, and failed() goes out with a message that names the path. Without that check a refused subscription would bring back the same silent hang by another route.

The reply also needs to know which request it belongs to, now that it can change m_requestPath. A Response on the guessed path may be handled before the reply, which closes the request, and a handler may open the next one at once. If the late reply then moved the subscription, it would pull the new request onto an old path. I therefore keep the path that was current when the call was made and return when m_requestPath no longer equals it. That covers both an empty path and the path of a newer request. The same check comes before the error branch, so a late error no longer fails a request that it does not concern.

The subscription is now made in two places and undone in two, and the arguments of connect and disconnect have to match. The comment in finish() already warns about this. I put the two calls into a pair of small helpers next to the portal constants, where their common arguments stand side by side. They take the receiver as a QObject, and since SLOT only produces a string, onResponse can stay a private slot and the class declaration does not change.

One window remains with a portal that chooses its own path: a Response sent before the move is complete can still be missed. That cannot be closed from the reply alone, so the token stays in the call, and its comment should now say that it spares us this window. The opening comment also needs a sentence about the move and about the third way in which a request can end.

A test needs a stand-in portal on a private session bus. It should return a path of its own, send a Response with code 1 there a little later, and expect a single failed() and isBusy() false. A second case should answer at the guessed path and expect the same result. A third should send the Response before the reply, open a new request from the handler, and check that the new one still gets its own answer.

@@ -1,9 +1,10 @@
 /*
  * Asks the desktop portal for a screenshot and reports a picture or a failure message. request()
  * works out the path of the request object in advance, listens for its Response there, and then
- * makes the call without blocking. Either an error reply to the call or the Response ends the
- * request, and both go through finish(). m_requestPath is the subscription's address and also the
- * busy flag, so one request runs at a time.
+ * makes the call without blocking. The reply to the call names the request object, and if the portal
+ * has put it at another path, the subscription moves there. An error reply, a subscription that
+ * cannot move or the Response ends the request, and all of them go through finish(). m_requestPath is
+ * the subscription's address and also the busy flag, so one request runs at a time.
  */
 #include "capture/PortalScreenshot.h"
 
@@ -22,6 +23,22 @@
 const QString portalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString requestInterface = QStringLiteral("org.freedesktop.portal.Request");
+
+// Calls the receiver's onResponse() when the request at this path is answered.
+bool subscribe(const QString &path, QObject *receiver)
+{
+    return QDBusConnection::sessionBus().connect(portalService, path, requestInterface,
+                                                 QStringLiteral("Response"), receiver,
+                                                 SLOT(onResponse(uint, QVariantMap)));
+}
+
+// Undoes subscribe(); the arguments of the two D-Bus calls must match.
+void unsubscribe(const QString &path, QObject *receiver)
+{
+    QDBusConnection::sessionBus().disconnect(portalService, path, requestInterface,
+                                             QStringLiteral("Response"), receiver,
+                                             SLOT(onResponse(uint, QVariantMap)));
+}
 
 } // namespace
 
@@ -46,25 +63,44 @@
     QString sender = bus.baseService().mid(1);
     sender.replace(u'.', u'_');
     m_requestPath = portalPath + QStringLiteral("/request/") + sender + u'/' + token;
-    bus.connect(portalService, m_requestPath, requestInterface, QStringLiteral("Response"), this,
-                SLOT(onResponse(uint, QVariantMap)));
+    subscribe(m_requestPath, this);
 
     QDBusMessage call = QDBusMessage::createMethodCall(
         portalService, portalPath, QStringLiteral("org.freedesktop.portal.Screenshot"),
         QStringLiteral("Screenshot"));
-    // The token must be the one in m_requestPath, or the Response would come from a path nobody
-    // listens to.
+    // The token must be the one in m_requestPath, so that a portal that honours it answers where we
+    // already listen. Otherwise the subscription moves only after the reply, and a Response sent
+    // before that is missed.
     call << QString() << QVariantMap{{QStringLiteral("handle_token"), token},
                                      {QStringLiteral("interactive"), false},
                                      {QStringLiteral("modal"), false}};
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *pending) {
+    const QString expectedPath = m_requestPath;
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this, expectedPath](QDBusPendingCallWatcher *pending) {
         pending->deleteLater();
+        // The Response may be handled before this reply. The request is then closed, and another one
+        // may be open already, which this reply must not touch.
+        if (m_requestPath != expectedPath)
+            return;
         const QDBusPendingReply<QDBusObjectPath> reply = *pending;
-        // A successful reply needs no action, as the picture comes with the Response.
-        if (reply.isError())
+        if (reply.isError()) {
             fail(QStringLiteral("Снимок экрана не сделан: портал рабочего стола отказал (%1).")
                      .arg(reply.error().message()));
+            return;
+        }
+        // The picture comes with the Response, so only the place to wait for it matters here.
+        const QString givenPath = reply.value().path();
+        if (givenPath == m_requestPath)
+            return;
+        if (!subscribe(givenPath, this)) {
+            fail(QStringLiteral("Снимок экрана не сделан: не удалось подписаться на ответ портала "
+                                "рабочего стола «%1».")
+                     .arg(givenPath));
+            return;
+        }
+        unsubscribe(m_requestPath, this);
+        m_requestPath = givenPath;
     });
 }
 
@@ -95,11 +131,8 @@
 
 void PortalScreenshot::finish()
 {
-    // The arguments must match those of connect() in request(), so the path is cleared only
-    // afterwards.
-    QDBusConnection::sessionBus().disconnect(portalService, m_requestPath, requestInterface,
-                                             QStringLiteral("Response"), this,
-                                             SLOT(onResponse(uint, QVariantMap)));
+    // The path is the subscription's address, so it is cleared only afterwards.
+    unsubscribe(m_requestPath, this);
     m_requestPath.clear();
 }
 
